With -oac mp3lame, a preset in -lameopts is silently ignored: preset=insane without br produces 128 kbit/s. Please honour preset=insane as 320 kbit/s constant, and a numeric preset from 8 to 320 as that bitrate when cbr is also given. An explicit br should still win. Other preset values, including the variable and average bitrate ones, should be refused with a clear error rather than quietly encoded at another rate.

In the mp3lame branch of fromOptions, the -lameopts checks refuse any vbr value other than 0 and any abr key, and then go on to mode. Nothing there looks at preset, so the word has no effect and produces no message. With -lameopts preset=insane and no br, kbps stays empty and the encode falls back to kDefaultMp3Kbps, which is 128. Somebody who asks for LAME's highest preset therefore gets a modest bitrate and is not told. The same happens with preset=standard, which asks for variable bitrate, although vbr=2 is refused a line earlier.

A LAME preset is one of three things. insane is constant 320 kbit/s, medium, standard and extreme are variable, and a number from 8 to 320 is an average bitrate that cbr turns into a constant one. Only constant bitrate is supported here, so insane and a number together with cbr can be honoured exactly, and the rest cannot. I put this decision in a small helper, presetKbps, beside kbpsValue. Reusing kbpsValue for the number would be shorter, but it accepts figures up to 10000 and would call preset=fancy "not a bitrate in kbit/s", which misleads when a name is also allowed. Approximating standard with some constant figure would only replace one silent substitution with another, so I refuse it.

When br and preset are both present, I let br win. A line such as br=192:preset=insane gives 192 today, and it should keep doing so. The preset is still validated in that case, because preset=standard contradicts constant bitrate whatever br says, just as vbr=2 does. I place the new check after the vbr and abr check, so a line that already fails there keeps its present error text. cbr counts wherever it stands in the list, since has looks up the key regardless of order.

For preset=insane alone, the present lines leave kbps empty and the result is 128 kbit/s; with the new lines kbps becomes 320. For cbr:preset=192, today's result is also 128, and it becomes 192. preset=192 without cbr now throws with a hint to add cbr, and preset=400 throws as not a preset. A bare preset word without a value still does nothing, because value returns nullopt for it. At low sample rates 320 is more than MP3 allows, but nearestAudioBitRate probably brings it down later with its usual note, exactly as it would for br=320.

Tests should pin down a bitRate of 320000 for insane, also when it is written INSANE, and 192000 for cbr:preset=192 in either order. They should also check that br=192:preset=insane stays at 192000, and that standard, a number without cbr, 7, 321 and an unknown name each throw an EngineError naming -lameopts preset.

@@ -73,6 +73,8 @@
 constexpr int kDefaultAacKbps = 128;
 // Both defaults are in kbit/s; fromOptions multiplies them by 1000.
 constexpr int kDefaultMp3Kbps = 128;
+// What -lameopts preset=insane stands for: the highest MP3 bitrate, held constant.
+constexpr int kInsanePresetKbps = 320;
 
 // Used only in error texts.
 const char* codecName(AudioTarget::Codec codec)
@@ -152,6 +154,25 @@
     const std::optional<int> kbps = parsePositive(text);
     if (!kbps || *kbps > 10000)
         throw EngineError(option + "=" + text + ": not a bitrate in kbit/s");
+    return *kbps;
+}
+
+// The constant bitrate in kbit/s that -lameopts preset asks for. LAME's named presets are variable
+// except insane; a number is an average bitrate unless cbr is given too.
+int presetKbps(const std::string& preset, bool cbr)
+{
+    const std::string option = "-lameopts preset=" + preset;
+    const std::string name = lowered(preset);
+    if (name == "insane")
+        return kInsanePresetKbps;
+    if (name == "medium" || name == "standard" || name == "extreme")
+        throw EngineError(option + ": a variable bitrate preset; only constant bitrate (cbr) is "
+                                   "supported");
+    const std::optional<int> kbps = parsePositive(preset);
+    if (!kbps || *kbps < 8 || *kbps > kInsanePresetKbps)
+        throw EngineError(option + ": not a preset (insane, or 8 to 320 together with cbr)");
+    if (!cbr)
+        throw EngineError(option + ": an average bitrate; add cbr to make it constant");
     return *kbps;
 }
 
@@ -249,6 +270,12 @@
         // throws.
         if (const auto vbr = lame.value("vbr"); (vbr && *vbr != "0") || lame.has("abr"))
             throw EngineError("-lameopts: only constant bitrate (cbr) is supported");
+        // The preset is checked even when br has already set kbps, but br's figure wins.
+        if (const auto preset = lame.value("preset")) {
+            const int presetRate = presetKbps(*preset, lame.has("cbr"));
+            if (!kbps)
+                kbps = presetRate;
+        }
         if (const auto mode = lame.value("mode")) {
             // 0 stereo, 1 joint stereo, 2 dual channel (two independent channels: plain
             // stereo coding is the nearest FFmpeg offers), 3 mono.
